DoBeforePrint and DoAfterPrint each spell out the same sequence: the host callback first, then the script event for TfrxView objects. The rule is explained only in the first, so the two can drift apart. State it once for both, with behaviour unchanged for hosts and scripts.

DoBeforePrint and DoAfterPrint have the same body apart from the event. Each calls the report's std::function if one is set, then casts Obj to TfrxView and passes that view's handler name to DoNotifyEvent. The comment giving the order, and the reason other components get only the callback, stands in DoBeforePrint alone. A change to the order or to the cast would have to be made twice, and nothing in DoAfterPrint hints at that. The engine calls the two around the output of bands and views, so a mismatch would affect every prepared object.

I want one file-local function that takes the report, the host callback, the object and the TfrxView getter for the script handler name. Passing the getter rather than the name matters. The name can only be read once the cast has succeeded, and today it is read after the host callback has returned. A callback that calls SetOnBeforePrint on the view therefore decides which script procedure runs next, and reading the name up front would break that. A bool choosing between before and after would bring the paired branches back inside the shared function. The function can stay out of the class because DoNotifyEvent is a public member of TfrxReport.

Take a TfrxView whose OnBeforePrint is "MemoOnBeforePrint", with a host callback set. Under the present lines DoBeforePrint calls the callback with the object, then DoNotifyEvent with the view and "MemoOnBeforePrint"; the new lines make the same two calls in the same order. For a component that is not a TfrxView, qobject_cast gives null both before and after, so only the callback runs. With no callback set, the view still gets its script event. The callback goes in by const reference, so it is not copied for each object.

The signatures of both members stay as they are, so callers need no change. A test should pin down the callback-then-script order for both events, the callback-only case for a component that is not a view, and a callback that changes the handler name before the script event runs.

@@ -10,6 +10,18 @@
 // Empty service set shared by every report that has none, so Services() and rudServicesOf return a
 // reference in every case instead of a null pointer.
 const TfrxServices noServices;
+
+// The report's own callback runs before the object's script event. Only TfrxView objects have that
+// event, so other components get only the callback. The handler name is read after the callback,
+// which may change it.
+void rudFirePrintEvent(TfrxReport *Report, const std::function<void(TfrxReportComponent *)> &Callback,
+                       TfrxReportComponent *Obj, const QString &(TfrxView::*HandlerName)() const)
+{
+    if (Callback)
+        Callback(Obj);
+    if (auto *view = qobject_cast<TfrxView *>(Obj))
+        Report->DoNotifyEvent(view, (view->*HandlerName)());
+}
 }
 
 const TfrxServices &TfrxReport::Services() const
@@ -88,20 +100,12 @@
 
 void TfrxReport::DoBeforePrint(TfrxReportComponent *Obj)
 {
-    // The report's own callback runs before the object's script event. Only TfrxView objects have
-    // that event, so other components get only the callback.
-    if (OnBeforePrint)
-        OnBeforePrint(Obj);
-    if (auto *view = qobject_cast<TfrxView *>(Obj))
-        DoNotifyEvent(view, view->OnBeforePrint());
+    rudFirePrintEvent(this, OnBeforePrint, Obj, &TfrxView::OnBeforePrint);
 }
 
 void TfrxReport::DoAfterPrint(TfrxReportComponent *Obj)
 {
-    if (OnAfterPrint)
-        OnAfterPrint(Obj);
-    if (auto *view = qobject_cast<TfrxView *>(Obj))
-        DoNotifyEvent(view, view->OnAfterPrint());
+    rudFirePrintEvent(this, OnAfterPrint, Obj, &TfrxView::OnAfterPrint);
 }
 
 void TfrxReport::InternalOnProgressStart(TfrxProgressType ProgressType)
